The type check for TurboModule arguments is hard to read. The rule for one kind of JavaScript value is spread over two switches on the same value type, with the any-value rule between them. To learn why a number is refused for a string parameter, a reader has to follow a break out of the first switch and end in the default of the second. Please lay the check out so that the rule for each kind of value can be read in one place, and let the comments match. Answers, Node-API calls and failure messages must stay as they are.

I read isTypeCompatible as a table from the JavaScript value kind to the native types that accept it, but the code does not have that shape. A first switch on valueType handles functions, objects and numbers, and returns only when it finds a match or has asked Node-API a second question about an object. Everything else breaks out, meets the acceptsAnyValue test, and enters a second switch on the same valueType. That one handles BigInts, booleans, strings, null and undefined, and its default refuses the rest.

The cost is that a refusal of a function or a number in the first switch is never stated there. Take a JavaScript number checked against std::string. The napi_number case finds isNumberType false and breaks, acceptsAnyValue is false, and the second switch has no napi_number case, so its default returns false. The answer is right, but it comes from a line that says nothing about numbers. Anyone who adds a native type has to work out first which of the two switches is the right one, and whether a break still leads to a sensible place.

The any-value rule is the reason for the split. JsonContainer and NativeJsValue accept every kind of value, and the present code tests for them twice: once inside the object case, and once between the switches so that functions, symbols and BigInts pass as well. If I follow acceptsAnyValue through every kind, the answer is always true. Objects return true at once, null and undefined would return true anyway, and all other kinds reach the middle test. So the rule does not depend on valueType at all and can stand in front of a single switch.

I keep that early return after napi_typeof rather than before it. Asking the type identity first would save one Node-API call for these two types, which is tempting, but it would also change what happens when napi_typeof fails. Today such a failure is reported whatever the native type is, and the header promises that a failed call throws CheckFailure and gives no answer. A layout change should not turn that failure into a silent true, so I put a short comment on the line to stop somebody from moving it up later.

With that rule out of the way, each remaining kind gets its own case that returns directly. A function returns whether the type is Callback, a number returns isNumberType, and the existing cases for BigInts, booleans, strings, null and undefined need no change. The number against std::string now gets its false from the napi_number case itself. A null checked against double still returns true through the shared case for null and undefined, as the comment there says.

Objects are the one kind that needs more than an identity test, because Node-API also reports arrays and array buffers as napi_object. I move that part into a helper, isObjectCompatible, in the anonymous namespace beside the other type predicates. Leaving it inline would work, but the two further queries would put a long block in the middle of a switch whose other cases are one line each. The helper keeps the order: the two JSObject types pass first, then ArrayBuffer asks napi_is_arraybuffer, then the array types ask napi_is_array, and anything else is refused.

Take a JavaScript array checked against std::vector<double>, assuming that this type is in the isArrayType list. Under the present lines napi_typeof gives napi_object, the identity tests do not match, and napi_is_array decides with true. Under the new lines the same two calls are made in the same order, and the helper returns the same true. The same array checked against JSObject passes without a second query in both layouts. Both message texts move with their calls, word for word.

The comments need as much care as the code. The opening comment describes a first switch and what falls through it, which would be false afterwards, so I rewrite that part. The remark about NativeJsValue moves to the new predicate isAnyValueType and takes along the point that the conversion refuses a BigInt. The remark about symbols moves to the default case, because symbols and externals are what a reader will look for there: they pass only for the any-value types, and those have already returned by then.

Nothing changes for callers. The method container folds isTypeCompatible over the decayed parameter types and stops at the first refusal, and the test module hands the boolean back to JavaScript. Both keep the same signature and the same answers. The macro TURBOMODULE_NAPI_OR_STOP is now also used in a helper that returns bool and has env as a parameter, just like the function it comes from, so I expect it to expand there without trouble.

What a test should pin down is the pairs where the two layouts could differ by mistake. A BigInt and a symbol against NativeJsValue must be accepted, and a symbol against std::string must be refused. A plain object must be refused for ArrayBuffer and for an array type, while an array must be accepted for JSObject. A number against std::string must be refused, and null against double accepted. A failing napi_typeof with JsonContainer as the native type is also worth a case, if the test setup can provoke one, since that is the behaviour an early return could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a JavaScript value may stand for a native type by pairing the napi_typeof result
- * with exact type identity. The first switch settles functions, objects and numbers, asking
- * Node-API again only to tell array buffers and arrays from other objects. What it leaves open
- * falls through to the any-value rule and then to the one-to-one kinds.
+ * with exact type identity. The any-value types come first, as they take every kind of value. For
+ * the other types one switch settles each kind of value in its own case, asking Node-API again only
+ * to tell array buffers and arrays from other objects.
  */
 #include "turbomodule/NativeToJSTypeMap.h"
 
@@ -30,11 +30,33 @@
 // no number.
 bool isNumberType(const std::type_info& type) { return isOneOf<int32_t, int64_t, uint32_t, double, float>(type); }
 
+// A NativeJsValue parameter stands for any JavaScript value, as JsonContainer does. Functions,
+// symbols and BigInts pass too; for a BigInt, the NativeJsValue conversion then refuses it.
+bool isAnyValueType(const std::type_info& type) { return isOneOf<utils::json::JsonContainer, NativeJsValue>(type); }
+
 bool isArrayType(const std::type_info& type) {
   return isOneOf<std::vector<int32_t>, std::vector<int64_t>, std::vector<float>, std::vector<double>,
                  std::vector<bool>, std::vector<std::string>, std::vector<ArrayBuffer>, std::vector<JSObject>,
                  std::vector<proxy::JSObject>, std::vector<Callback>, std::vector<Error>,
                  std::vector<utils::json::JsonContainer>, std::vector<BigInt>, JSArray, proxy::JSArray>(type);
+}
+
+// The napi_object case. Arrays and array buffers are objects to Node-API, so they pass for JSObject
+// too, while a native array or buffer type needs a second look at the value.
+bool isObjectCompatible(napi_env env, const std::type_info& nativeType, napi_value value) {
+  if (isOneOf<JSObject, proxy::JSObject>(nativeType)) return true;
+  if (nativeType == typeid(ArrayBuffer)) {
+    bool isArrayBuffer = false;
+    TURBOMODULE_NAPI_OR_STOP(env, napi_is_arraybuffer(env, value, &isArrayBuffer),
+                             "Failed to check if value is ArrayBuffer");
+    return isArrayBuffer;
+  }
+  if (isArrayType(nativeType)) {
+    bool isArray = false;
+    TURBOMODULE_NAPI_OR_STOP(env, napi_is_array(env, value, &isArray), "Failed to check if value is Array");
+    return isArray;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,45 +65,19 @@
   napi_valuetype valueType = napi_undefined;
   TURBOMODULE_NAPI_OR_STOP(env, napi_typeof(env, value, &valueType), "Failed to get type of value");
 
-  // A NativeJsValue parameter stands for any JavaScript value, as JsonContainer does; its conversion
-  // refuses what it cannot hold.
-  const bool acceptsAnyValue = nativeType == typeid(utils::json::JsonContainer) || nativeType == typeid(NativeJsValue);
+  // Asked only after napi_typeof, so that a failure of that call is reported for these types too.
+  if (isAnyValueType(nativeType)) return true;
   switch (valueType) {
-    case napi_function:
-      if (nativeType == typeid(Callback)) return true;
-      break;
-    case napi_object: {
-      // Arrays are objects to Node-API.
-      if (acceptsAnyValue || nativeType == typeid(JSObject) || nativeType == typeid(proxy::JSObject)) return true;
-      if (nativeType == typeid(ArrayBuffer)) {
-        bool isArrayBuffer = false;
-        TURBOMODULE_NAPI_OR_STOP(env, napi_is_arraybuffer(env, value, &isArrayBuffer),
-                                 "Failed to check if value is ArrayBuffer");
-        return isArrayBuffer;
-      }
-      if (isArrayType(nativeType)) {
-        bool isArray = false;
-        TURBOMODULE_NAPI_OR_STOP(env, napi_is_array(env, value, &isArray), "Failed to check if value is Array");
-        return isArray;
-      }
-      break;
-    }
-    case napi_number:
-      if (isNumberType(nativeType)) return true;
-      break;
-    default:
-      break;
-  }
-  // Tested after the first switch so that functions, symbols and BigInts pass too; for a BigInt,
-  // the NativeJsValue conversion then refuses it.
-  if (acceptsAnyValue) return true;
-  switch (valueType) {
+    case napi_function: return nativeType == typeid(Callback);
+    case napi_object: return isObjectCompatible(env, nativeType, value);
+    case napi_number: return isNumberType(nativeType);
     case napi_bigint: return nativeType == typeid(BigInt);
     case napi_boolean: return nativeType == typeid(bool);
     case napi_string: return nativeType == typeid(std::string);
     // Accepted whatever the native type, so null passes even for double.
     case napi_null:
     case napi_undefined: return true;
+    // Symbols and externals pass only for the any-value types, which have returned above.
     default: return false;
   }
 }
